The MaskedCellTest fixture destroys its notification list before the grid that writes to it. A test that stops at a failed ASSERT with its editor open can therefore crash in teardown and hide the real failure. Make teardown safe, and report tests that otherwise finish with the fixture's cell still being edited.

The lambda connected in SetUp captures this and calls notes.push_back for each gridNotify the grid emits. The members are declared in the order grid, cell, notes, and C++ destroys them in reverse, so notes is gone before the destructor of grid starts. The connection has no shorter life than the grid. If the grid still has an open editor at that point, closing it probably sends the end-of-edit notification, and push_back then runs on a destroyed vector, which is undefined behaviour.

Take a test that calls Start('7') and then returns at a failed ASSERT before any ending key. At present nothing ends the edit, because the fixture has no TearDown, so the editor survives until the grid is destroyed. A notification sent there reaches a dead list, and a plain assertion failure may turn into a crash. With notes declared before grid, the destruction order becomes cell, grid, notes, and the same notification lands in a live vector.

The member order alone fixes the list, but the edit would still end halfway through the grid's destruction. I therefore also want a TearDown that calls grid.EndEditing() while every member is alive. googletest runs TearDown after a fatal failure as well. I go through the grid and not through cell, because a test may edit another cell, and because cell can be null when SetUp fails. Disconnecting the lambda in TearDown would also protect the list, but it needs a stored connection and leaves the misleading declaration order in place.

EndEditing has a side effect: it would quietly tidy up after a test that forgets to close its editor. So TearDown first checks cell->IsEditing(), but only when HasFatalFailure() is false. That condition also keeps the null cell of a failed SetUp from being dereferenced. The check covers only the fixture's own cell at (1, 1). A test that ends its edit with Escape, Enter or Tab should pass it, since IsEditing() should be false by then, and EndEditing has nothing left to do.

@@ -37,6 +37,17 @@
         grid.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     }
+    // Runs after a failed ASSERT too, when the test may have returned with its editor still open.
+    void TearDown() override
+    {
+        // Checked before EndEditing, which would hide the forgotten editor. After a fatal failure
+        // an open editor is no surprise, and cell may be null.
+        if (!HasFatalFailure()) {
+            EXPECT_FALSE(cell->IsEditing()) << "the test left its editor open";
+        }
+        // Ends the edit while the grid, its cells and the list are all alive.
+        grid.EndEditing();
+    }
     // Opens the editor as if nChar were the key that started the edit. The pointer is good only
     // until the edit ends, when GetEditor gives null, so each edit needs a new call.
     CInPlaceMaskedEdit* Start(UINT nChar)
@@ -45,9 +56,11 @@
         return cell->GetEditor();
     }
 
+    // Declared before the grid and so destroyed after it: the lambda connected in SetUp writes to
+    // this list whenever the grid sends a notification, even during the grid's destruction.
+    std::vector<NM_GRIDVIEW> notes;
     VGridCtrl grid;
     CGridCellMaskedEdit* cell = nullptr;
-    std::vector<NM_GRIDVIEW> notes;
 };
 } // namespace
 
